The limits term stops only the feet from going through the floor. A knee, hand, elbow, hip or the head can sink below a floor that has been found, and this costs the pose nothing. That matters for someone kneeling, sitting on the ground or reaching down, where the fit can settle on an impossible body. Every joint should be held above the floor by roughly the thickness of the body at that joint, in proportion to the person's size, at the weight the feet already have. The feet's own limit stays as it is, and without a floor nothing should change.

The floor part of addLimitsTerm comes last, behind the `if (!floor) return;` check. It loops over exactly two joints, Joint::LeftFoot and Joint::RightFoot. For each one it computes the height above the plane as `up` dotted with the joint position plus floor->offset, and it subtracts settings.footHeight. If the result is negative, it adds a residual weighted with settings.floorWeight. No other joint is compared with the floor there, so a knee that lies under the plane adds nothing to the cost as long as both ankles are high enough.

For a standing person this hardly matters, because the feet are the lowest joints. It matters when something else is lowest: the knees when kneeling, the hips when sitting on the ground, a hand when picking something up. Those are also poses in which limbs tend to hide each other, so the depth points probably constrain them less, and a hard fact such as the floor is worth more. The information is already at hand, since PlacedBody carries every joint position and JointJacobians carries the derivative of every joint.

Testing joints is enough to cover the bones as well. A bone is a straight segment and the floor is a plane, so the lowest point of the bone's centre line is always one of its two ends. If both ends are above the plane, so is everything between them. I therefore do not need to sample points along the limbs or measure each capsule against the plane, which would add more residuals without catching any further case of a centre line under the floor.

The next question is how far above the floor each joint should stay. Zero would be wrong, because a joint is the centre of a body part, and a knee centre exactly on the floor means half the knee is below it. Reusing footHeight for all joints would be wrong too: its 60 mm is the height of the ankle above the sole, which is too much for a hand and too little for a head. BodyRadii in body_model.h already holds radii for the body's parts, and its comment says that they are a little slimmer than most adults. That makes them suitable lower bounds, so I take the clearances from there instead of inventing a second set of body measurements.

Most joints map directly: the head uses head (100 mm), the neck collar, the torso belly, the shoulders upperArm, the elbows forearm, the hips thigh and the knees shin (50 mm). Where a thicker and a thinner limb part meet, as at the elbow and the knee, I choose the thinner one, so that a correct pose is not pushed upwards. The hand is the exception. A palm lying flat on the floor brings the hand's centre lower than the forearm's radius of 38 mm, so I use half of that, 19 mm.

Those radii are meant for a person of kReferenceHeight and are supposed to scale with height. addLimitsTerm receives no BodyProportions, and I cannot add a parameter without touching the header and the call in the pose objective. The placed body does reveal the person's size, though: hip to knee plus knee to foot is the sum of thigh and shin, and bending the leg does not change it. Dividing that by the default thigh and shin, 870 mm together, gives a usable scale. One leg is enough, because BodyProportions has a single thigh and a single shin length for both sides. Since the scale does not depend on the pose, the derivative row needs no extra term for it.

The head's distance from the neck would be a poor measure of size, because headLonger makes it one of the unknowns of the step. The scale would then change while the solver moves, and its derivative would be missing from the row. Leg length has no such problem.

Consider a level floor with normal (0, 1, 0) and offset 1000, and an adult of default proportions, so the scale is 1. With a knee at y = -1100, its height is -100 mm. At present it costs nothing, provided both feet are at 60 mm or more. With the knee's clearance of 50 mm the residual becomes -150, and at the default floorWeight of 10 the cost is 10 · 0.5 · 150², which is 112500. A foot at a height of 40 mm gives a residual of -20 and a cost of 2000 both before and after, because the feet keep settings.footHeight without any scaling.

The scale matters for a child. If thigh and shin together measure 435 mm, the scale is 0.5 and the knee's clearance falls to 25 mm. A knee centre 30 mm above the floor is then free. With the adult's 50 mm it would have a residual of -20 and would be pushed up from a perfectly correct position.

In the code, I put the floor residual into a lambda beside `up`, as a counterpart to keepBelow, and run it over all kJoints after the existing floor check. Without a floor the function still returns at the same point, so a missing plane never gets dereferenced and the sums are the same as today. The left foot still comes before the right one in joint order, so a pose in which only feet are too low sums the same residuals in the same order. I add no field to LimitsTermSettings; floorWeight simply applies to more joints, and callers will notice that only in poses where another joint comes too close to the floor.

A test should place a body with one knee under the floor and both feet clear of it, and expect a positive cost where there is none today. It should also compare the summed gradient with finite differences of the cost, check that a hand resting at 20 mm on an adult is free, and repeat the knee case on a half-sized body at 30 mm. Two more checks guard what must stay: a foot at 40 mm alone costs 2000 with the default settings, and the same sunken pose without a floor gets no floor residual.

@@ -1,10 +1,22 @@
 #include "tracker/src/pose/limits_term.h"
+
+#include "tracker/src/body_model.h"
 
 #include <Eigen/Geometry>
 
 namespace tracker {
 
 namespace {
+
+// The person's size against the one the default proportions and radii are given for, by the length of
+// a leg's bones: no unknown of the pose changes it.
+double bodyScale(const PlacedBody& placed) {
+  const BodyProportions reference{};
+  const Vec3& hip = placed.joints[index(Joint::LeftHip)];
+  const Vec3& knee = placed.joints[index(Joint::LeftKnee)];
+  const Vec3& foot = placed.joints[index(Joint::LeftFoot)];
+  return ((hip - knee).norm() + (knee - foot).norm()) / (reference.thigh + reference.shin);
+}
 
 // The segment a ball joint's rotation is measured against.
 const Mat3& parentFrame(const PlacedBody& placed, BallJoint b) {
@@ -16,6 +28,39 @@
     default:
       return placed.trunk;
   }
+}
+
+// How far above the floor (mm) a joint's centre stays at least: the body's radius there, for a person
+// `scale` times the reference size. The feet have their own setting.
+double floorClearance(Joint joint, double scale, const LimitsTermSettings& settings) {
+  const BodyRadii radii{};
+  switch (joint) {
+    case Joint::Head:
+      return scale * radii.head;
+    case Joint::Neck:
+      return scale * radii.collar;
+    case Joint::Torso:
+      return scale * radii.belly;
+    case Joint::LeftShoulder:
+    case Joint::RightShoulder:
+      return scale * radii.upperArm;
+    case Joint::LeftElbow:
+    case Joint::RightElbow:
+      return scale * radii.forearm;
+    case Joint::LeftHand:
+    case Joint::RightHand:
+      return scale * 0.5 * radii.forearm;  // a palm flat on the floor
+    case Joint::LeftHip:
+    case Joint::RightHip:
+      return scale * radii.thigh;
+    case Joint::LeftKnee:
+    case Joint::RightKnee:
+      return scale * radii.shin;
+    case Joint::LeftFoot:
+    case Joint::RightFoot:
+      return settings.footHeight;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +114,12 @@
     equations.add(row, past, settings.angleWeight);
   };
   const Vec3 up = floor ? Vec3(floor->nx, floor->ny, floor->nz) : Vec3::UnitY();
+  // A joint's height above the floor changes by up · (the joint's move). Only called with a floor.
+  auto keepAboveFloor = [&](Joint joint, double clearance) {
+    const double below = up.dot(placed.joints[index(joint)]) + floor->offset - clearance;
+    if (below >= 0) return;
+    equations.add(up.transpose() * jacobians[index(joint)], below, settings.floorWeight);
+  };
   // The lower trunk's lean: its up axis stays within maxLean of the floor's upright.
   keepBelow(-placed.trunk.col(1), up, -std::cos(settings.maxLean), 3);
   const Mat3& t = placed.trunk;
@@ -95,10 +146,11 @@
     keepBelow(kneeAxis, -t.col(0), 0, dof);
   }
   if (!floor) return;
-  for (const Joint foot : {Joint::LeftFoot, Joint::RightFoot}) {
-    const double below = up.dot(placed.joints[index(foot)]) + floor->offset - settings.footHeight;
-    if (below >= 0) continue;
-    equations.add(up.transpose() * jacobians[index(foot)], below, settings.floorWeight);
+  // Bones are straight: with both ends above the floor, so is all between them.
+  const double scale = bodyScale(placed);
+  for (int j = 0; j < kJoints; ++j) {
+    const Joint joint = static_cast<Joint>(j);
+    keepAboveFloor(joint, floorClearance(joint, scale, settings));
   }
 }
 
